The fixed-width atom fields of .grd maps go wrong when the file comes from a Fortran program. A double precision exponent such as 2.5D-01 is read as 2.5, and 0.123-101, where Fortran drops the letter before a three-digit exponent, is read as 0.123. The atom is then silently misplaced.

These fields should read D or d as an exponent letter, just like E. They should also accept a signed three-digit exponent without a letter when it ends the number and no blank splits it from the digits. Other fields should keep their present values.

LenientField copies the field without its blanks into packed, steps over a plus sign, checks that a digit or a point opens the number, and hands the rest to std::from_chars. That function knows only e and E as exponent letters. It stops in front of a D and reports success for the part it has read, so the exponent is lost without any sign of trouble. The leniency that is meant for trailing junk also swallows part of a valid number.

The field 2.5D-01 shows this. Today from_chars reads 2.5, stops at the D, and 2.5 is the value, although the text means 0.25. GrdMap.cpp passes three such fields of a line straight into record.fractional.x, y and z, so a wrong factor of ten becomes a wrong fractional coordinate. Nothing fails, and the user would only see an atom in the wrong place.

The second form is rarer but just as misleading. When a Fortran edit descriptor leaves room for two exponent digits and the exponent needs three, the letter is dropped and the sign follows the digits directly. A coordinate that should be zero but carries a tiny residue can come out as 0.123-101. Today that gives 0.123, because from_chars stops at the minus sign. With an e in front of the sign, from_chars reports the number as out of float range, and OutOfFloatRange turns it into the double 1.23e-102 and then into the float 0, which is what the file means.

I want to rewrite the exponent in packed before any pointer into it is taken, and leave the conversion itself to from_chars. The alternative is to parse the mantissa and the exponent separately and scale by a power of ten, but that loses correct rounding and duplicates the range handling that OutOfFloatRange already does. Since packed is a local copy, changing a D to an e or inserting one character disturbs nobody. The text that reaches OutOfFloatRange then still has the ordinary exponent form, so that function needs no new rule.

The D case is simple. I skip the signs, then the digits and points, and look at the first character after them. If it is D or d, it becomes e. A field such as 2.5D with no exponent digits still gives 2.5, because from_chars does not consume an e that no digits follow. A field that opens with the letter, such as D12, still gives 0, because the check on body accepts only a digit or a point. Blanks are already gone at that moment, so 2.5 D-01 is read like 2.5 E-01, which is consistent with how E behaves now.

The form without a letter needs more care, because a sign after a number can also be the start of something else. I accept it only when the rest of packed is a sign and exactly three digits. Fortran keeps the letter for two-digit exponents, so 0.25-01 is not a form it produces and stays 0.25. I also require the digit or point before the sign and the whole exponent to stand together in the raw field. Without that condition, 0.5 -100 would turn into a tiny number once its blank is removed, whereas it must stay 0.5. This is why the helper needs field as well as packed.

Looking at the character before the sign is safe. The scan for the mantissa starts at the first character that is not a sign, so a sign found after it always has at least one character in front of it. If the field is empty or holds only signs, the first search gives npos, the second one does too, and packed is left alone. A positive exponent works the same way: 0.123+101 is beyond double range neither in text nor in value, but far beyond float range, so it becomes infinity, exactly as 0.123E+101 does today.

The test for a digit is written out in the exponent loop of OutOfFloatRange and again in the check on body, and the new code would need it once more. I therefore put small digit and sign tests at the top of the namespace and use them in those places too. The comparisons are the same, so those two places accept the same characters as before. The comment above LenientField should mention the Fortran forms, while its statement about where conversion stops remains true.

A test should pin 2.5D-01 and 2.5d-01 to the value of 2.5E-01, and 0.123-101 to 0. It should also hold the boundaries: 0.5 -100 stays 0.5, 0.25-01 stays 0.25, 2.5D stays 2.5 and D12 stays 0. The signature is unchanged, so the calls in GrdMap.cpp need no attention.

@@ -1,6 +1,13 @@
 #include "MapTextReader.h"
 
 namespace rvx::maptext {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+}  // namespace
 
 float OutOfFloatRange(const char* digits, const char* next) {
   double wide = 0.0;
@@ -33,8 +40,8 @@
   if (p != next) {
     ++p;
     const bool negativeExponent = p != next && *p == '-';
-    if (p != next && (*p == '-' || *p == '+')) ++p;
-    for (; p != next && *p >= '0' && *p <= '9'; ++p) {
+    if (p != next && IsSign(*p)) ++p;
+    for (; p != next && IsDigit(*p); ++p) {
       exponent = std::min(kSaturated, exponent * 10 + (*p - '0'));
     }
     if (negativeExponent) exponent = -exponent;
@@ -58,19 +65,49 @@
   }
 }
 
+namespace {
+
+// True if packed, the field without its blanks, ends from `mark` on in an exponent that Fortran
+// wrote without a letter: a sign and exactly three digits ("0.123-101"). In the field itself no
+// blank may stand before or within it, or "0.5 -100" would become one number. The character at
+// `mark` follows at least one digit or point whenever it is a sign.
+bool IsBareExponent(std::string_view field, std::string_view packed, std::size_t mark) {
+  const std::string_view tail = packed.substr(mark);
+  if (tail.size() != 4 || !IsSign(tail.front())) return false;
+  if (!std::all_of(tail.begin() + 1, tail.end(), IsDigit)) return false;
+  return field.find(packed.substr(mark - 1)) != std::string_view::npos;
+}
+
+// Gives the exponent forms that only Fortran writes the letter that from_chars reads: "2.5D-01"
+// becomes "2.5e-01" and "0.123-101" becomes "0.123e-101". Any other text is left as it is.
+void NormalizeExponent(std::string_view field, std::string& packed) {
+  const std::size_t first = packed.find_first_not_of("+-");
+  const std::size_t mark = packed.find_first_not_of("0123456789.", first);
+  if (mark == std::string::npos) return;
+  if (packed[mark] == 'D' || packed[mark] == 'd') {
+    packed[mark] = 'e';
+  } else if (IsBareExponent(field, packed, mark)) {
+    packed.insert(mark, 1, 'e');
+  }
+}
+
+}  // namespace
+
 // The lenient conversion of a fixed-width .grd atom field: blanks are ignored, conversion stops
-// at the first character that cannot continue the number, and no number at all gives 0.
+// at the first character that cannot continue the number, and no number at all gives 0. The
+// exponent may also take the forms that only Fortran writes (see NormalizeExponent).
 float LenientField(std::string_view field) {
   std::string packed;
   for (char c : field) {
     if (!IsBlank(c)) packed.push_back(c);
   }
+  NormalizeExponent(field, packed);
   const char* p = packed.data();
   const char* end = p + packed.size();
   if (p != end && *p == '+') ++p;
   const char* body = p != end && *p == '-' ? p + 1 : p;
   // Only digits or a point may open a number here: no "inf" or "nan".
-  if (body == end || !((*body >= '0' && *body <= '9') || *body == '.')) return 0.0f;
+  if (body == end || !(IsDigit(*body) || *body == '.')) return 0.0f;
   float value = 0.0f;
   auto [next, error] = std::from_chars(p, end, value);
   if (error == std::errc::result_out_of_range) value = OutOfFloatRange(p, next);
